On the filter page of the export wizard, opening the filter editor loses the user's choice. When the editor closes, the list always stands on the "no filter" entry, even if the chosen filter still exists or nothing was altered. Someone who only wants to check or adjust the selected filter can easily press Next and export without a filter.

After the editor closes, the filter that was chosen before should still be selected if the list has one with exactly the same name. If it was removed or renamed, the page should fall back to "no filter", as it does today.

ModifyFilter hands over to the view through ModifyFilters and then calls FillFilters with IDS_WZD_EXPORT_NO_FILTERS. FillFilters empties the combo box with ResetContent, adds the entries again and finishes with SetCurSel(0). Entry 0 is the one that means no filter, so every visit to the editor resets the choice, whether or not the user altered anything there. The comment in ModifyFilter even states this fallback. The cost is real, because the sheet's m_pFilter is taken from this list when the user presses Next, and a NULL there exports without a filter.

Rebuilding the list is still right, since the view may have added, renamed or removed filters and both names and pointers can be out of date. What is missing is some memory of the choice across the rebuild. FillFilters is the natural place for it: it knows the moment just before ResetContent, when the old entries are still in the control, and the moment at the end, when the new ones are complete. This also leaves its signature alone, so the class declaration needs no change.

The choice has to be remembered as something that survives the editor. The item data is a CFilterObj pointer owned by the view, and it is tempting to compare that. However, a removed filter may have been freed by then, and a new one could sit at the same address, so a match on the pointer could select the wrong filter. The name is safer. I read it from the combo box with GetLBText, which returns the control's own copy of the text, so no filter object that might be gone is touched.

For the search afterwards, FindStringExact looks convenient, but it does not suit this list. Its search begins after the given index and wraps round to the top, so it can reach the "no filter" entry, and the control's search ignores case. A short loop from index 1 that compares CString values avoids both. Entry 0 must stay out of the comparison because its text is not a filter name, and it also differs between the first fill and a refill. A saved filter that happens to be called the same as that text is therefore still found as a filter.

Take a list with "no filter" at 0, "Medical" at 1 and "Legal" at 2, where "Legal" is selected. The user opens the editor and adds "Automotive", which the view then returns first. Under the present lines the rebuilt list has "Legal" at 3, but SetCurSel(0) selects "no filter". Under the new lines the name "Legal" is read before ResetContent, the loop finds it at 3, and SetCurSel(3) keeps it. If the user removes "Legal" instead, the loop finds no match and returns 0, which is the result of today.

On the first display the combo box is presumably empty, so GetCurSel gives -1. The helper treats -1 and 0 alike and returns an empty name, for which the index is 0, so the page should open on "no filter" as before. A renamed filter also ends on entry 0, because its old name is no longer in the list. Guessing which new name belongs to it would risk exporting with a filter the user did not choose. If two filters share one name, the first of them is selected; names are probably unique, but that still has to be checked on the view's side.

Two comments become false and have to follow: the one above FillFilters, which says that it selects the "no filter" entry, and the one in ModifyFilter about falling back to entry 0. The meaning of the FALSE result does not change.

A test should use a view whose ModifyFilters alters the saved filters, and check the selection afterwards. The useful cases are an untouched list, a filter inserted before the chosen one, the chosen one removed, the chosen one renamed, and two names that differ only in case. It should also press Next after the insertion and check that m_pFilter is the object the view returns for that name after editing.

@@ -40,6 +40,33 @@
     default:
         return ".TXT";
     }
+}
+
+// The name of the saved filter chosen in the list; empty when the "no filter" entry or nothing at
+// all is selected. The text comes from the control, so the filter object itself is not touched.
+CString SelectedFilterName(const CComboBox& combo)
+{
+    CString name;
+    const int index = combo.GetCurSel();
+    if (index > 0)
+        combo.GetLBText(index, name);
+    return name;
+}
+
+// The first saved filter with exactly this name, or entry 0 when there is none. The search starts
+// at 1, so the text of the "no filter" entry is never taken for a filter's name.
+int FilterIndexOf(const CComboBox& combo, const CString& name)
+{
+    if (name.IsEmpty())
+        return 0;
+    const int count = combo.GetCount();
+    for (int index = 1; index < count; ++index) {
+        CString entry;
+        combo.GetLBText(index, entry);
+        if (entry == name)
+            return index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -233,14 +260,17 @@
     return static_cast<CWzdExportSheet*>(GetSheet());
 }
 
-// Rebuilds the list with the "no filter" entry on top and selects that entry. FALSE means that the
-// control is missing or an entry could not be added; on first display the wizard is then
+// Rebuilds the list with the "no filter" entry on top. The filter selected before stays selected
+// if one of that name is still there; otherwise the "no filter" entry is selected. FALSE means
+// that the control is missing or an entry could not be added; on first display the wizard is then
 // cancelled.
 BOOL CWzdExportFilterPage::FillFilters(UINT nNoFilterID)
 {
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_WZD_EXPORT_FILTERS));
     if (combo == NULL)
         return FALSE;
+    // Kept by name, not by pointer: the view may have deleted the old filter object by now.
+    const CString selectedName = SelectedFilterName(*combo);
     combo->ResetContent();
     std::vector<CFilterObj*> filters;
     if (Sheet()->m_pView != NULL)
@@ -259,7 +289,7 @@
         // its use by the wizard.
         combo->SetItemDataPtr(index, filter);
     }
-    combo->SetCurSel(0);
+    combo->SetCurSel(FilterIndexOf(*combo, selectedName));
     return TRUE;
 }
 
@@ -287,7 +317,8 @@
     }
     Sheet()->m_pView->ModifyFilters();
     // The view may have added, renamed or removed filters, so the names and pointers are read
-    // anew; the selection falls back to entry 0.
+    // anew. The selection follows the chosen filter's name and falls back to entry 0 when that
+    // name is gone.
     FillFilters(IDS_WZD_EXPORT_NO_FILTERS);
 }
 
